The highlighting benchmark skips targets without a word: one that fails to load, does not match, or whose drawing throws vanishes from the figures. A throw from the second, write-only call even escapes the benchmark. The mapper benchmark times mapping and result separately but gives a single allocation figure for both, and the two report different percentiles. Account for every target that gives no sample, by reason. Report median, 99th percentile and maximum for each timed phase in both benchmarks, and allocations for mapping and result separately. Existing counter names must stay, so that earlier runs remain comparable.

The two benchmarks measure the same kind of thing, a call that may need a drawing, but they keep their books differently. The highlighting one has `calls`, `allocs_first` and `allocs_second`. The mapper one has `calls`, `allocs` and `failed`. What a reader can learn from a run therefore depends on which benchmark it is, and the highlighting side has the larger holes.

The first hole is in the loop over `corpus`. When `loadTarget` or `matchLoadedTarget` throws, the handler just continues. When the match returns false, the loop continues as well, and a throw from the first `getHighlightedTarget` ends the same way after switching `g_count_allocs` off. The only trace of any of these is a lower `targets` counter, which does not say whether the engine got worse or the corpus simply has targets without a hit. If a change to the layout made the hardest targets throw, the 99th percentile would improve.

The second hole is the second `getHighlightedTarget` call, which stands after the `try` block. If it throws in the measured pass, the exception leaves the benchmark function while `g_count_allocs` is still on from the first call. The target is already drawn at that point, so this is probably rare, but a benchmark should not depend on that.

On the mapper side failures are counted, but allocations are not split. The code takes `mapped` between `parse` and `getResult`, so the times have two phases, while `allocs` covers both calls together. A rise in `allocs_per_call` then cannot be assigned to the mapping or to the layout and writing. The percentiles are uneven too: `automap` has only a median, `result` has no maximum, and the highlighting benchmark has no maximum at all.

Most of this comes from the measuring being written out by hand at each site: read `g_allocs`, set `g_count_allocs`, take the clock, call, read the clock, read `g_allocs` again, and clear the flag on each way out. Adding a split count to the mapper in that style would mean another pair of variables and one more place to forget the flag. I prefer one small function template, `measureCall`, that runs a callable and returns its time and allocation count in a `CallCost`. Inside it, a local object with a destructor clears `g_count_allocs`, so the flag is off after the call whether it returns or throws.

I could instead leave the structure alone and add a second `try` around the write call plus a few counters. That closes the holes with fewer changes, but it leaves three hand-written measuring sequences, two of them with their own clean-up in a handler. Moving the whole loop into a shared driver goes too far the other way, because one loop loads and matches a target while the other loads a reaction, and only the measured call is really common to them.

In the highlighting loop both calls now go through `measureCall` inside one `try`. The results are held in `drawn` and `written` until both calls have succeeded, and only then are they added to the series. This matters because `layout` is a difference per target: if the first time were recorded and the second call then threw, `first` and `second` would have different lengths and `allocs_first` would include a target that `calls` does not.

The reasons need separate names, because they mean different things. `missed` is a target that loads but has no hit, which is expected for some inputs. `rejected` is a throw while loading or matching, before anything is timed. `failed` is a throw from one of the timed calls, the meaning the mapper benchmark already gives that word. `measured` has to be known before the load for this, so it moves to the top of the loop body. Adding it to the counters, as the mapper's `failed += measured` does, keeps the warming pass out of all three.

Take three targets as an example: the first is drawn in 900 microseconds and written again in 300, the second has no hit, and the third draws but throws on the second call. Under the present code the first gives a total of 900, a write of 300 and a layout of 600, the second leaves no trace, and the third ends the benchmark function with an exception. Under the new code the first gives the same three values, the second raises `missed` to 1 and the third raises `failed` to 1. The measured pass ends with `targets` at 1, and the counters add up to the three targets read.

For the mapper, suppose one reaction makes 40 allocations in `parse` and 10 in `getResult`. Today `allocs_per_call` is 50 and nothing more is known. Afterwards `allocs_per_call` is still 50, because it is computed from the sum of `allocs_map` and `allocs_result`, and two further counters give 40 for the mapping and 10 for the result.

One figure is put together differently. The mapper's total is now the sum of the two phase times, where it used to be one interval read from a single start. What drops out is the bookkeeping between the two calls, a clock read, which belongs to the benchmark rather than the mapper. The total therefore always equals its two parts for each reaction, and the difference should be negligible against a mapping run. The result time loses the same small overhead.

A second helper, `reportTimes`, writes the median, the 99th percentile and the maximum of one series under a given prefix. It uses `percentile` with 0.5, 0.99 and 1.0, as the mapper's total already does. The vector parameter stays a non-const reference, since the present calls pass non-const vectors and I do not want to assume more about how `percentile` takes its argument. The prefixes `total`, `layout`, `write`, `automap` and `result` reproduce the present counter names exactly, so a script that compares runs by name still finds them and merely sees more counters.

I leave `aam.loadReaction` outside the `try`, where it is now. The reactions are chosen for this benchmark, so one that does not load is a mistake in the benchmark's own input and should be loud. The corpus is different: its loop already treats a target that does not load as something to step over, and the only thing wrong there is the silence.

There is no assertion to write here, but two relations are worth checking by hand after a run. For one iteration of the highlighting benchmark, `targets`, `failed`, `rejected` and `missed` must add up to the size of the corpus. For the mapper, `allocs_per_automap` plus `allocs_per_result` must equal `allocs_per_call` up to rounding. The comment at the top also has to change, since it promises only two percentiles and says nothing about inputs without a sample.

@@ -5,8 +5,11 @@
 // difference per target. Then the atom mapper's DISCARD mode with its
 // Rxnfile result per reaction: textbook reactions, and reactions of two
 // molecules of about 50 atoms, whose drawing runs without a refinement
-// budget. Each reports p50/p99 in microseconds and the heap allocations per
-// call once the scratch pools are warm.
+// budget. Each reports p50/p99/max in microseconds per phase and the heap
+// allocations of its timed calls once the scratch pools are warm. An input
+// without a sample is counted by its reason: failed (a timed call threw), and
+// for the targets also rejected (loading or matching threw) and missed (no
+// hit).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,42 @@
    }
 
    using tavrel_bench::percentile;
+
+   // What one timed call took.
+   struct CallCost
+   {
+      double us = 0;
+      long allocs = 0;
+   };
+
+   // Times one call and counts its heap allocations. Only a measured call has
+   // them counted, and the counting ends with the call also when it throws.
+   template <typename Call> CallCost measureCall(bool measured, Call call)
+   {
+      struct CountingEnd
+      {
+         ~CountingEnd()
+         {
+            g_count_allocs = false;
+         }
+      } counting_end;
+      CallCost res;
+      long a0 = g_allocs.load();
+      g_count_allocs = measured;
+      auto t0 = Clock::now();
+      call();
+      res.us = usSince(t0);
+      res.allocs = g_allocs.load() - a0;
+      return res;
+   }
+
+   // The counters <phase>_p50_us, <phase>_p99_us and <phase>_max_us.
+   void reportTimes(benchmark::State &state, const std::string &phase, std::vector<double> &us)
+   {
+      state.counters[phase + "_p50_us"] = percentile(us, 0.5);
+      state.counters[phase + "_p99_us"] = percentile(us, 0.99);
+      state.counters[phase + "_max_us"] = percentile(us, 1.0);
+   }
 
    std::vector<std::string> corpusSmiles()
    {
@@ -59,59 +98,58 @@
 
    std::vector<double> first, second, layout;
    long calls = 0, allocs_first = 0, allocs_second = 0;
+   long failed = 0, rejected = 0, missed = 0;
    for (auto _ : state)
    {
       // pass 0 warms the pools; pass 1 is measured
       for (int pass = 0; pass < 2; pass++)
          for (const std::string &smiles : corpus)
          {
+            bool measured = pass == 1;
             try
             {
                sub.loadTarget(smiles.c_str());
                if (!sub.matchLoadedTarget())
+               {
+                  missed += measured;
                   continue;
+               }
             }
             catch (const Exception &)
             {
-               continue;
-            }
-            bool measured = pass == 1;
-            long a0 = g_allocs.load();
-            g_count_allocs = measured;
-            auto t0 = Clock::now();
+               rejected += measured;
+               continue;
+            }
+            // kept only when both calls succeed: the layout is their difference
+            CallCost drawn, written;
             try
             {
-               sub.getHighlightedTarget(out);
+               drawn = measureCall(measured, [&] { sub.getHighlightedTarget(out); });
+               written = measureCall(measured, [&] { sub.getHighlightedTarget(out); });
             }
             catch (const Exception &)
             {
-               g_count_allocs = false;
-               continue;
-            }
-            double full = usSince(t0);
-            long a1 = g_allocs.load();
-            t0 = Clock::now();
-            sub.getHighlightedTarget(out);
-            double write = usSince(t0);
-            g_count_allocs = false;
+               failed += measured;
+               continue;
+            }
             if (!measured)
                continue;
             calls++;
-            allocs_first += a1 - a0;
-            allocs_second += g_allocs.load() - a1;
-            first.push_back(full);
-            second.push_back(write);
-            layout.push_back(full - write);
+            allocs_first += drawn.allocs;
+            allocs_second += written.allocs;
+            first.push_back(drawn.us);
+            second.push_back(written.us);
+            layout.push_back(drawn.us - written.us);
             benchmark::DoNotOptimize(out.data());
          }
    }
    state.counters["targets"] = (double)calls;
-   state.counters["total_p50_us"] = percentile(first, 0.5);
-   state.counters["total_p99_us"] = percentile(first, 0.99);
-   state.counters["layout_p50_us"] = percentile(layout, 0.5);
-   state.counters["layout_p99_us"] = percentile(layout, 0.99);
-   state.counters["write_p50_us"] = percentile(second, 0.5);
-   state.counters["write_p99_us"] = percentile(second, 0.99);
+   state.counters["failed"] = (double)failed;
+   state.counters["rejected"] = (double)rejected;
+   state.counters["missed"] = (double)missed;
+   reportTimes(state, "total", first);
+   reportTimes(state, "layout", layout);
+   reportTimes(state, "write", second);
    state.counters["allocs_per_call"] = calls > 0 ? (double)allocs_first / (double)calls : 0;
    state.counters["allocs_per_write"] = calls > 0 ? (double)allocs_second / (double)calls : 0;
 }
@@ -150,7 +188,7 @@
    TekroAAM aam;
    Array<char> out;
    std::vector<double> map_us, result_us, total_us;
-   long calls = 0, allocs = 0, failed = 0;
+   long calls = 0, allocs_map = 0, allocs_result = 0, failed = 0;
    for (auto _ : state)
    {
       for (int pass = 0; pass < 2; pass++)
@@ -158,42 +196,35 @@
          {
             aam.loadReaction(text.c_str());
             bool measured = pass == 1;
-            long a0 = g_allocs.load();
-            g_count_allocs = measured;
-            auto t0 = Clock::now();
-            double mapped;
+            CallCost mapped, written;
             try
             {
-               aam.parse("DISCARD");
-               mapped = usSince(t0);
-               aam.getResult(out);
+               mapped = measureCall(measured, [&] { aam.parse("DISCARD"); });
+               written = measureCall(measured, [&] { aam.getResult(out); });
             }
             catch (const Exception &)
             {
-               g_count_allocs = false;
                failed += measured;
                continue;
             }
-            double total = usSince(t0);
-            g_count_allocs = false;
             if (!measured)
                continue;
             calls++;
-            allocs += g_allocs.load() - a0;
-            map_us.push_back(mapped);
-            result_us.push_back(total - mapped);
-            total_us.push_back(total);
+            allocs_map += mapped.allocs;
+            allocs_result += written.allocs;
+            map_us.push_back(mapped.us);
+            result_us.push_back(written.us);
+            total_us.push_back(mapped.us + written.us);
             benchmark::DoNotOptimize(out.data());
          }
    }
    state.counters["reactions"] = (double)calls;
    state.counters["failed"] = (double)failed;
-   state.counters["total_p50_us"] = percentile(total_us, 0.5);
-   state.counters["total_p99_us"] = percentile(total_us, 0.99);
-   state.counters["total_max_us"] = percentile(total_us, 1.0);
-   state.counters["automap_p50_us"] = percentile(map_us, 0.5);
-   state.counters["result_p50_us"] = percentile(result_us, 0.5);
-   state.counters["result_p99_us"] = percentile(result_us, 0.99);
-   state.counters["allocs_per_call"] = calls > 0 ? (double)allocs / (double)calls : 0;
+   reportTimes(state, "total", total_us);
+   reportTimes(state, "automap", map_us);
+   reportTimes(state, "result", result_us);
+   state.counters["allocs_per_call"] = calls > 0 ? (double)(allocs_map + allocs_result) / (double)calls : 0;
+   state.counters["allocs_per_automap"] = calls > 0 ? (double)allocs_map / (double)calls : 0;
+   state.counters["allocs_per_result"] = calls > 0 ? (double)allocs_result / (double)calls : 0;
 }
 BENCHMARK(BM_AamDiscard)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
